The logic-thread test of the sync files promises more than it checks. Its opening comment says that each record is mirrored whole and that the main thread keeps changing the loss figures. In fact the records read back are compared by frame id only, and no packet-loss probe is ever exchanged. A record with the right id and wrong figures would pass, and ThreadSanitizer does not see the loss entries at work here. Each mirrored record should be held to the sample that was drained, and the run should exchange loss probes. The existing checks stay.

The test reads the data file back with PerfAnalyzerFrameRecord::Read, but it keeps only `.frameId` of each result and discards the rest. The checks that follow are about the number of ids and their order. That proves that the file splits into 24 readable records numbered from 0. It does not prove that the figures inside a record are those of the sample, although the opening comment says that each record is mirrored whole.

The comment also lists loss figures among the things the main thread changes. The loop does call NetworkIn, NetworkOut and SetPing, but network traffic and pings are not loss probes. The agent has separate entries for those: AddListenerOutLossData, SetOutLossIndex and SetInNetIndex. As long as the test does not call them, a ThreadSanitizer run of this test says nothing about loss data that changes while the logic thread mirrors.

For the record contents I need a reference that comes from the drained sample and not from the file. The drain observer is the natural source, because it already receives the FrameData and currently ignores it. PerfAnalyzerFrameRecord::Expected turns a FrameData into the record that Write makes of it, in the form in which Read gives it back. This matters because times are stored as scaled integers, so comparing raw float seconds with the stored values would need its own rounding rules in the test.

An alternative is to encode the FrameData a second time in the observer and compare bytes with the file. That would be just as strict, but a failure would only give an offset in a byte array. Comparing records lets the test say which part differs: the CPU data, the memory data, the network data and so on. I compare the parts one after another and then the two records as a whole. The last comparison uses the record's own operator==, so a part that is added to the record later is still covered.

The observer runs on the logic thread, so the place where the expected records are kept has to be safe. I push the record into a vector before drained_ is incremented with acq_rel. The test thread reads the vector only after WaitDrained has loaded drained_ with acquire for the last closed sample. No frame runs after the loop, so no later sample arrives while the test reads. A mutex would also work, but it would add a second synchronisation beside the counter that already orders these accesses.

The copy has to be taken inside the observer, because the drained records go back to their pool afterwards and a kept reference would then show another sample. Expected returns a value of its own, so nothing in the vector depends on the pool. The cost is 24 small records, which is negligible for this test.

For the loss probes, the test plays the game's side. The listener only stores the probe number in an atomic, and the main loop echoes it on the next step. Echoing directly from the listener would be shorter, but it would call back into the analyzer from within its own call, and whether a lock is held at that point still has to be checked. The loop also lets some numbers go missing, so that the figures describe a connection with loss and not a perfect one. Because the listener captures the fixture, TearDown removes it before Dispose.

Two inputs show the difference in the record check. Suppose record 5 is written with frameId 5 but with a frameUseTime of 500000 where the drained sample gives 516000. The present lines keep only the 5, compare it with index 5 and pass. With the new lines the frameUseTime comparison fails inside the trace "record 5", and so does the comparison of the whole record. If both values are 516000 and the other parts agree, both versions pass.

On the probe side, probe 3 is echoed once through SetOutLossIndex, while probe 4 is noted but not echoed, because 4 % 5 is 4. Step 7 reports incoming number 7, step 8 reports nothing, and step 9 reports 9. The present loop makes none of these calls at any step. Before the first probe arrives, the stored value and the last echoed value are both -1, so nothing is echoed too early.

Comparing two records that are both empty would prove little, so I also require that at least one mirrored record has network data that differs from a default NetworkFrameData. The loop feeds traffic and a ping of at least 20 on every step, so this should hold whenever the network collector runs. For the probes I require that at least one has arrived, which rests on the documented rule that the listener is called once per sample. I do not assert on the report's networkLoss list, because how the loss feature fills it still has to be checked.

The existing checks keep their strength: the count is still compared with kSamples, and each frameId is still compared with its index. The number of expected records must also equal the number read back, and this is an ASSERT so that the loop cannot index past the shorter vector. The opening comment gets a few more words, so that it says what the record check now establishes. The only new include is <algorithm>, for std::any_of.

@@ -1,8 +1,9 @@
 // The sync files with the logic thread on while the main thread keeps
 // changing every list the report data reads (tags, key events, labels,
 // areas and track, network and loss figures, the census): each record is
-// mirrored whole, in order, beside the latest snapshot. Run under
-// ThreadSanitizer by scripts/tsan.sh.
+// mirrored whole, in order, with the figures it was drained with, beside
+// the latest snapshot. Run under ThreadSanitizer by scripts/tsan.sh.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,14 +28,48 @@
 protected:
     void SetUp() override {
         SyncFixture::SetUp();
-        PerfAnalyzerFrame::SetDrainObserver([this](const PerfAnalyzerFrame::FrameData&) {
+        PerfAnalyzerFrame::SetDrainObserver([this](const PerfAnalyzerFrame::FrameData& sample) {
+            // Before the count: who sees the count may read the record.
+            drainedRecords_.push_back(PerfAnalyzerFrameRecord::Expected(sample));
             drained_.fetch_add(1, std::memory_order_acq_rel);
         });
     }
     void TearDown() override {
+        PerfAnalyzerAgent::RemoveListenerOutLossData(kLossId);  // it holds this fixture
         PerfAnalyzerAgent::Dispose();
         PerfAnalyzerFrame::SetDrainObserver({});
         SyncFixture::TearDown();
+    }
+    using FrameRecord = PerfAnalyzerFrameRecord::Record;
+    static constexpr const char* kLossId = "game";
+
+    // A mirrored record against the sample it was drained from: part by
+    // part, then whole (which also covers a part added later).
+    static void ExpectSameRecord(const FrameRecord& mirrored, const FrameRecord& drained) {
+        EXPECT_EQ(mirrored.frameId, drained.frameId);
+        EXPECT_EQ(mirrored.frameUseTime, drained.frameUseTime);
+        EXPECT_EQ(mirrored.frameTime, drained.frameTime);
+        EXPECT_TRUE(mirrored.cpuFrameData == drained.cpuFrameData);
+        EXPECT_TRUE(mirrored.customFrameData == drained.customFrameData);
+        EXPECT_TRUE(mirrored.gcFrameData == drained.gcFrameData);
+        EXPECT_TRUE(mirrored.batteryLevel == drained.batteryLevel);
+        EXPECT_TRUE(mirrored.memoryFrameData == drained.memoryFrameData);
+        EXPECT_TRUE(mirrored.networkFrameData == drained.networkFrameData);
+        EXPECT_TRUE(mirrored.gfxFrameData == drained.gfxFrameData);
+        EXPECT_TRUE(mirrored.modelData == drained.modelData);
+        EXPECT_TRUE(mirrored == drained);
+    }
+    // The game's side of the loss probes: a new probe is echoed once, every
+    // fifth one is lost; every eighth incoming number is missing.
+    void ExchangeLossProbes(int step) {
+        const int probe = probe_.load(std::memory_order_acquire);
+        if (probe != echoed_) {
+            echoed_ = probe;
+            if (probe % 5 != 4)
+                PerfAnalyzerAgent::SetOutLossIndex(kLossId, static_cast<std::uint16_t>(probe));
+        }
+        if (step % 8 != 0)
+            PerfAnalyzerAgent::SetInNetIndex(kLossId, static_cast<std::uint16_t>(step));
     }
     // Until the logic thread has handed on (and mirrored) n records; bounded.
     bool WaitDrained(int n) const {
@@ -47,6 +82,10 @@
         return true;
     }
     std::atomic<int> drained_{0};  // the logic thread counts, the test reads
+    // Filled by the logic thread, read once every closed sample was counted.
+    std::vector<FrameRecord> drainedRecords_;
+    std::atomic<int> probe_{-1};  // the newest outgoing loss probe; -1: none yet
+    int echoed_ = -1;             // the last probe handled; main thread
 };
 
 TEST_F(PersistentDataSyncThreadTest, MirroringOnTheLogicThreadWhileTheMainThreadChangesEveryList) {
@@ -57,6 +96,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->LogicThreadRunning());
     ASSERT_NE(Sync::Running(), nullptr);
+    PerfAnalyzerAgent::AddListenerOutLossData(kLossId, [this](std::uint16_t probe) {
+        probe_.store(probe, std::memory_order_release);
+    });
 
     constexpr int kSamples = 24;
     int step = 0;
@@ -77,6 +119,7 @@
         PerfAnalyzerAgent::NetworkIn("game", 100 + step);
         PerfAnalyzerAgent::NetworkOut("game", 50 + step);
         PerfAnalyzerAgent::SetPing(static_cast<std::uint16_t>(20 + step % 40));
+        ExchangeLossProbes(step);
         if (step % 40 == 0)
             PerfAnalyzerAgent::StartResourceAssetsCheck();
         P().RunFrame(step % 3 == 0 ? 16 : 17);
@@ -89,12 +132,23 @@
     auto data = Bytes(Sync::DATA_URL);
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     ASSERT_EQ(Sync::WholeRecordsLength(bytes), static_cast<std::int32_t>(bytes.size()));
-    std::vector<int> ids;
+    std::vector<FrameRecord> mirrored;
     ByteBuffer records = ByteBuffer::Wrap(bytes);
     while (records.ReadableLength() > 0)
-        ids.push_back(PerfAnalyzerFrameRecord::Read(records).frameId);
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kSamples));
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i));
+        mirrored.push_back(PerfAnalyzerFrameRecord::Read(records));
+    ASSERT_EQ(mirrored.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(drainedRecords_.size(), mirrored.size());
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(mirrored[i].frameId, static_cast<int>(i));
+        ExpectSameRecord(mirrored[i], drainedRecords_[i]);
+    }
+    // The records compared hold the game's traffic, and the probes ran.
+    const PerfAnalyzerFrameRecord::Proto::NetworkFrameData noTraffic{};
+    EXPECT_TRUE(std::any_of(mirrored.begin(), mirrored.end(), [&](const FrameRecord& record) {
+        return !(record.networkFrameData == noTraffic);
+    }));
+    EXPECT_GE(probe_.load(std::memory_order_acquire), 0);
 
     auto report = Bytes(Sync::REPORT_URL);
     ByteBuffer reader =
